When a client sends the running copy a wrong request shorter than the real one, its connection stays open until the wait for silent connections runs out. Close such a connection as soon as the received bytes cannot be the request, so that no socket is held needlessly.

The `readyRead` handler looks first only at how many bytes have arrived. While `bytesAvailable()` is below `kPeticionActivar.size()`, which is 12, it returns without examining them. The comparison therefore happens only once 12 bytes are there. A client that sends fewer and then waits keeps its socket and its handlers alive until the time limit for quiet connections closes it, 5 seconds by default. The outcome is already settled by the first bytes, so that time is wasted.

I want the handler to compare whatever has arrived with the beginning of `kPeticionActivar`. `peek` suits this because an incomplete but correct beginning has to stay in the socket for the next signal, whereas `read` would force me to accumulate the pieces per connection. Shortening the wait instead would also penalise a slow client that is sending the right request, and it would still hold a wrong one for the whole of the shorter wait.

Take a client that sends `HOLA\n`, which is 5 bytes. Today 5 is less than 12, so the handler returns and the connection lingers. With the prefix comparison, `HOLA\n` does not start `kPeticionActivar`, so `disconnectFromServer()` runs on that same signal. If `QOR-` arrives first, it does match, its 4 bytes are fewer than 12, and the handler still returns to wait for the rest. When all 12 bytes are present, the window is raised and the connection closes, as now. A wrong request of 12 bytes or more is still refused on its first full comparison.

Once the decision is made, the peeked bytes must be consumed before the window is raised; otherwise a later `readyRead` could find the same request and raise it again. The comment on `kPeticionActivar` says that anything else is dropped unread, so it should describe the early refusal. A test should pin down that a short wrong request is disconnected well before the wait ends, and that a correct request split in two still raises the window once.

@@ -31,7 +31,8 @@
 
 namespace {
 
-// The one request the first copy understands; anything else is dropped unread.
+// The one request the first copy understands; anything else is dropped as soon as the bytes
+// received differ from its beginning.
 const QByteArray kPeticionActivar("QOR-ACTIVAR\n");
 
 QString gNombre;
@@ -78,10 +79,15 @@
         s->deleteLater();
     });
     QObject::connect(s, &QLocalSocket::readyRead, s, [s] {
-        if (s->bytesAvailable() < kPeticionActivar.size())
-            return;
-        const QByteArray peticion = s->read(kPeticionActivar.size());
-        if (peticion == kPeticionActivar)
+        // The first bytes are enough to tell a wrong request, however short: its connection
+        // closes now instead of holding a socket until the wait runs out.
+        const QByteArray recibido = s->peek(kPeticionActivar.size());
+        const bool coincide = kPeticionActivar.startsWith(recibido);
+        if (coincide && recibido.size() < kPeticionActivar.size())
+            return; // right so far: the rest may still come
+        // Taken out of the socket, so that a later signal does not find it again.
+        s->read(recibido.size());
+        if (coincide)
             ActivarVentanaPrincipal();
         s->disconnectFromServer();
     });
